Let a 2D curve record's end poles be moved after its kernel curve exists. At present SetFirstPole and SetLastPole change only the record. Once GivePCurve has run, the half-edge keeps a curve with the old end, while FirstPole and LastPole already report the new one. A junction closed that late therefore stays open in the kernel. A moved end pole should reach the kernel curve the half-edge holds, and a refused update should raise the usual kernel call error. Records without a kernel curve, or with freed arrays, should behave as they do today.

SetFirstPole and SetLastPole write two doubles into the record's pole array and stop there. GivePCurve copies that array into an IOVGeoNurbs2 through SetBSplineData and stores the object in pcurve.curve. From then on there are two copies of the poles, and the setters know about only one of them. Nothing tells a caller that a move made after GivePCurve has no effect on the kernel side.

The opening comment describes the end poles as something that can be moved before GivePCurve, so the present order is a convention that callers have to respect. The loop builder averages LastPole of one record with FirstPole of the next and writes the middle back into both. It also calls GivePCurve only when a record has no curve yet, so a record that already has one is probably an expected case there. If such a record takes part in the averaging, its half-edge keeps the old end.

Take a line record with poles {0, 0, 2, 1}, knots {0, 0, 1, 1} and weights {1, 1}. After GivePCurve the kernel curve ends at (2, 1). SetLastPole with (2.5, 1) turns the record into {0, 0, 2.5, 1}, and LastPole would answer (2.5, 1), but the kernel curve still ends at (2, 1). With the new lines the same call also runs SetBSplineData on the existing curve with order 2, two poles, {0, 0, 2.5, 1} and the same knots and weights, so both sides end at (2.5, 1).

I update the existing curve object instead of creating a new one. GivePCurve asks that very object for DMCurve2Eval and hands the result to the half-edge, so new data in the object should be what the half-edge sees. A fresh curve would need another SetGeometry on the half-edge, but the setters receive only the PCurveRecord and a point. Passing the half-edge in would change their signatures and every call to them.

Another option is to let callers run GivePCurve again after a move. That creates a second kernel object and sets the half-edge's geometry and parameter range again for the sake of one pole. It also leaves the trap in place, because each caller would still have to remember the second step. The setter is where the move happens, so it is the right place to keep the two copies together.

The SetBSplineData call goes into FillKernelCurve, which GivePCurve and the setters share. Its arguments are the ones GivePCurve passes now: degree plus one as the order, the pole count, rational, not closed, not periodic, then poles, knots and weights. Sharing it means a moved curve cannot be sent with other flags than a new one. The helper takes the curve as a separate argument so that GivePCurve can still store it in the record only after the kernel has accepted the data.

The two setters become calls to MovePole, whose end argument chooses the pair to write, in the same way that EdgeVertex chooses a vertex. The start pair is at index 0 and the last pair begins two values before the end of the array. For a record of one pole both choices address the same pair, which is also what the present index arithmetic gives.

When the record still has its poles, MovePole always writes the values, but it calls the kernel only when one of the two coordinates differs from what was stored and a curve exists. The averaging in the loop builder can return a point that is already the end pole, for instance when both sides of a junction are at (2, 1). In that case the kernel curve is already right and there is no reason to send it again. I compare exactly, without a tolerance, because even a tiny difference would otherwise leave the record and the curve apart.

The two states that work today keep their behaviour. A record that has no curve yet gets its array written and nothing else, so moves made before GivePCurve are picked up by GivePCurve as now. A record with fewer than two pole values, which is how freed arrays look, returns before anything is written or sent. That early return matters more now, since sending a curve without its arrays would hand the kernel pointers to nothing. After FreePCurveArrays the kernel curve is therefore final.

The parameter range on the half-edge needs no attention. GivePCurve takes it from the first and last knot, and moving a pole leaves the knots alone. The edge's 3D end points are a different matter: a PCurveRecord holds no edge in these lines, so a caller that moves a pole still has to refresh them. The loop builder already computes a start point from FirstPole with SurfacePointAt, and that stays its job.

One consequence is visible to callers: a setter can now raise. If the kernel refuses the data, CheckCall throws a KernelCallError naming IID_IOVGeoNurbs2, exactly as GivePCurve does for the same call. The record then already holds the new pole, and I do not roll it back, because the error presumably ends the import of that part. I still have to check that the kernel's curve accepts SetBSplineData a second time and that it keeps no cached evaluation from the first.

A test should make the line above, run GivePCurve on a half-edge, move the last pole to (2.5, 1) and read the end point back through the half-edge's geometry. It should do the same for the first pole and confirm that the other end has not moved. A further case should free the arrays, call a setter and find the curve's ends unchanged. The last one should move a pole before GivePCurve and expect the curve to be created with the moved end.

@@ -1,16 +1,17 @@
 /*
  * Gives the kernel writer's face, loop and body code small building blocks, each kernel call
  * passed through CheckCall. A loop is built by making half-edges with AddHalfEdge and ordering
- * them with HalfEdgeRing::Chain. Fill-in and box sides come from MakeLineCoedge, whose 2D curve
- * record can have its end poles moved before GivePCurve turns it into a kernel curve on a
- * half-edge. FreePCurveArrays then drops the arrays, after which the pole accessors read the
- * origin and ignore writes. Positions, orientation and CATIA numbers are read back for matching
- * and labelling.
+ * them with HalfEdgeRing::Chain. Fill-in and box sides come from MakeLineCoedge. GivePCurve turns
+ * a 2D curve record into a kernel curve on a half-edge. The record's end poles can be moved before
+ * that, and also after it, in which case the kernel curve is moved with them. FreePCurveArrays
+ * then drops the arrays, after which the pole accessors read the origin and ignore writes.
+ * Positions, orientation and CATIA numbers are read back for matching and labelling.
  */
 #include "topology_building.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace ov {
 
@@ -79,6 +80,32 @@
   return coedge;
 }
 
+namespace {
+// Writes the record's poles, knots and weights into curve: a new one, or the one the record
+// already has.
+void FillKernelCurve(const ComPtr<IOVGeoNurbs2>& curve, PCurveRecord& pcurve) {
+  // The first argument is the order, one more than the record's degree.
+  CheckCall(Use(curve)->SetBSplineData(pcurve.degree + 1, pcurve.pole_count, 1, 0, 0, pcurve.poles().data(),
+                                       pcurve.knots().data(), pcurve.weights().data()),
+            IID_IOVGeoNurbs2);
+}
+
+// Moves the record's first or last pole to p, and the kernel curve with it when there is one.
+void MovePole(PCurveRecord& pcurve, bool end, const GeoVector2& p) {
+  const std::span<double> poles = pcurve.poles();
+  // Freed arrays have nothing to write, and nothing that could be sent to the kernel.
+  if (poles.size() < 2) return;
+  // end picks which (u, v) pair is written; the last one starts two values from the end.
+  const std::size_t at = end ? poles.size() - 2 : 0;
+  const bool moved = poles[at] != p.x || poles[at + 1] != p.y;
+  poles[at] = p.x;
+  poles[at + 1] = p.y;
+  // The half-edge holds this same curve object, so it needs no new geometry. The knots are
+  // untouched, so its parameter range stays right as well.
+  if (moved && pcurve.curve) FillKernelCurve(pcurve.curve, pcurve);
+}
+}  // namespace
+
 // A record whose arrays were already freed (its loop is done) has no poles
 // left: it reads as the origin and takes no writes.
 GeoVector2 FirstPole(const PCurveRecord& pcurve) {
@@ -94,26 +121,16 @@
   return {pcurve.poles()[last], pcurve.poles()[last + 1]};
 }
 
-void SetFirstPole(PCurveRecord& pcurve, const GeoVector2& p) {
-  if (pcurve.poles().size() < 2) return;
-  pcurve.poles()[0] = p.x;
-  pcurve.poles()[1] = p.y;
-}
-
-void SetLastPole(PCurveRecord& pcurve, const GeoVector2& p) {
-  if (pcurve.poles().size() < 2) return;
-  const std::size_t last = pcurve.poles().size() - 2;
-  pcurve.poles()[last] = p.x;
-  pcurve.poles()[last + 1] = p.y;
-}
+// Once GivePCurve has made the record's kernel curve, both setters change that curve too, and
+// raise a KernelCallError when the kernel refuses it.
+void SetFirstPole(PCurveRecord& pcurve, const GeoVector2& p) { MovePole(pcurve, false, p); }
+void SetLastPole(PCurveRecord& pcurve, const GeoVector2& p) { MovePole(pcurve, true, p); }
 
 void GivePCurve(PCurveRecord& pcurve, IOVHEdge* hedge) {
   ComPtr<IOVGeoNurbs2> curve = CreateKernelObject<IOVGeoNurbs2>(CLSID_OVGeoNurbs2);
-  // The first argument is the order, one more than the record's degree.
-  CheckCall(Use(curve)->SetBSplineData(pcurve.degree + 1, pcurve.pole_count, 1, 0, 0, pcurve.poles().data(),
-                                       pcurve.knots().data(), pcurve.weights().data()),
-            IID_IOVGeoNurbs2);
-  // The record keeps the curve, so the curve outlives FreePCurveArrays.
+  FillKernelCurve(curve, pcurve);
+  // The record keeps the curve, so the curve outlives FreePCurveArrays, and a pole moved later
+  // reaches the half-edge through it.
   pcurve.curve = curve;
   ComPtr<IOVHEdge> target(hedge);
   CheckCall(Use(target)->SetGeometry(QueryKernel<DMCurve2Eval>(curve).get()), IID_IOVHEdge);
@@ -125,6 +142,7 @@
 }
 
 void FreePCurveArrays(PCurveRecord& pcurve) {
+  // The setters have no poles to send after this, so the kernel curve keeps the ends it has now.
   pcurve.FreeArrays();
 }
 
